CParticle::Update picks the half of a particle's life through two colour pointers, two size endpoints and a factor that is set once and then overwritten, and it repeats the same blend for each colour channel. That makes it hard to see which values belong to which half. Make this step simpler to read, with the same colour and size at every point of a particle's life.

The blending step in Update first assumes the first half of the life. It points from and to at m_startColor and m_midColor, takes sizeFrom and sizeTo from m_sizes.x and m_sizes.y, and sets f to progress * 2.0f. When progress is above 0.5f, it reassigns all five of those locals. Only then does it blend, with one Lerp line for each of r, g, b and a and another for m_size. To learn what the second half does, I have to track which locals have been overwritten, and the four channel lines differ only in the member they name.

The repetition exists because Lerp in this file takes plain floats, so a colour has to be taken apart at the call. An overload of Lerp for FloatColor in the same anonymous namespace removes that. Once a colour blends in one call, the pointers and the size locals have no purpose, and each half can be an ordinary branch that computes its own f, m_color and m_size. I prefer this to keeping the pointers and only shortening the four channel lines, because the reassignment is the harder part to follow. A blend method on FloatColor would mean altering a shared header for something that only this step needs.

The one trap is argument order. The four-float constructor of FloatColor takes alpha first, then red, green and blue, while the present lines go r, g, b, a. The overload has to pass alpha first, otherwise the channels rotate without any compiler complaint. I put a short comment on it for that reason.

The comparison stays progress > 0.5f, so exactly 0.5 still belongs to the first half. Take sizes of 10, 20 and 40. At progress 0.5, the present lines give f = 1 and a size of 20, and the new branch does the same. At progress 0.75, f is 0.5 in both forms and the size is 30. With a mid alpha of 200 and an end alpha of 0, the blended alpha there is 100 before the emitter's alpha is taken into account. The float expressions are the same ones with the same operands, so I expect no change in rounding. The comment with the example of life 2 at age 1.5 remains true and now sits directly above the two branches.

Nothing outside this step needs to change: m_color and m_size are still both set before the emitter's alpha is read, and the declarations of CParticle stay as they are. A test should use four different values for the channels of each colour, so that a swapped channel shows up, and check GetCurrentColor and GetCurrentSize in the first half, at exactly half life and in the second half. The emitter's alpha should be 255 there, so that the blended alpha can be compared directly.

@@ -17,6 +17,11 @@
 namespace {
 
 float Lerp(float from, float to, float f) { return from + (to - from) * f; }
+
+// Channel by channel; the constructor takes alpha first.
+FloatColor Lerp(const FloatColor& from, const FloatColor& to, float f) {
+    return FloatColor(Lerp(from.a, to.a, f), Lerp(from.r, to.r, f), Lerp(from.g, to.g, f), Lerp(from.b, to.b, f));
+}
 
 // Below 0 (or NaN) would be undefined to convert to a byte, above 255 would wrap.
 uint32_t ToByte(float v) {
@@ -91,24 +96,17 @@
     m_transform.position.x += m_direction.x * m_speed * seconds;
     m_transform.position.y += m_direction.y * m_speed * seconds;
 
-    const FloatColor* from = &m_startColor;
-    const FloatColor* to = &m_midColor;
-    float sizeFrom = m_sizes.x, sizeTo = m_sizes.y;
     // Life 2 at age 1.5 gives progress 0.75 and f 0.5, halfway from mid to end. Both halves meet
     // in the mid values at 0.5, so nothing jumps there.
-    float f = progress * 2.0f;
     if (progress > 0.5f) {
-        from = &m_midColor;
-        to = &m_endColor;
-        sizeFrom = m_sizes.y;
-        sizeTo = m_sizes.z;
-        f = (progress - 0.5f) * 2.0f;
+        const float f = (progress - 0.5f) * 2.0f;
+        m_color = Lerp(m_midColor, m_endColor, f);
+        m_size = Lerp(m_sizes.y, m_sizes.z, f);
+    } else {
+        const float f = progress * 2.0f;
+        m_color = Lerp(m_startColor, m_midColor, f);
+        m_size = Lerp(m_sizes.x, m_sizes.y, f);
     }
-    m_color.r = Lerp(from->r, to->r, f);
-    m_color.g = Lerp(from->g, to->g, f);
-    m_color.b = Lerp(from->b, to->b, f);
-    m_color.a = Lerp(from->a, to->a, f);
-    m_size = Lerp(sizeFrom, sizeTo, f);
 
     const float emitterAlpha = m_emitter ? float(m_emitter->GetColor().GetA()) : 255.0f;
     // Alpha was blended afresh above, so this factor does not build up over the steps: 200 under
